A file can be attached to a composed mail with its media type left empty, and such a file is documented to count as "application/octet-stream". The mail conversion tests do not check this. Cover it for the Outlook record and the Gmail payload, including that the file's name, size and binary bytes survive, because a file mistaken for text could arrive damaged.

The declaration of `MimeFile` says that `mediaType` stands for "application/octet-stream" when it is empty, so an empty value is legitimate input and not an error. The tests for the mail conversion never state what becomes of such a file. This default matters because `MimePartInfo` reports "text/plain" for a part that has no content type at all. If `compose` ever wrote the part without a type, it would read back as text, and its body would go through charset handling instead of being returned as plain decoded content.

I want one shared input next to `kSender`: a constant `kUntypedFile` with an empty `mediaType`, no content id and `isInline` false. Its content has to be something that text handling would visibly damage, so I choose a zero byte, 0xFF, a CR LF pair, 0x80 and then " scan", ten bytes in total. The length must be passed explicitly, because `QByteArray` built from a bare `const char *` stops at the first zero byte. With this literal it would give an empty array, and the byte comparison would then prove nothing. With the length 10, the standard base64 form is "AP8NCoAgc2Nhbg==", which decodes back to all ten bytes.

Two separate tests suit this better than one, since `mailEntityFromMime` and `mimeToGmailPayload` return different structures and a failure should name the affected provider. Extending an existing case with one more file would be shorter, but it would shift attachment counts and positions there and hide the purpose. Both tests start from `forward()`, which is documented as HTML only with an attached invoice, and replace its files with `kUntypedFile`. The Outlook record should therefore list exactly one attachment. The Gmail root should have two parts, the HTML body first and the file second. That order is probably what `compose` produces for any forward, and the test checks the "text/html" type of the first part before it looks at the second.

For both providers I pin the media type "application/octet-stream", the name "site-scan", the size 10 and the decoded bytes. For Outlook I also check that `hasAttachments` is true, that the attachment is not inline and that it has no content id, because a missing media type should not change how the file is classified. `contentBytes` is decoded with the standard base64 alphabet, while `decodeGmailData` accepts either alphabet, so the Gmail test does not depend on which one the payload uses.

The fields are optional, so I assert that the lists and the encoded data are present before dereferencing them. A missing value then ends the test with a clear failure instead of undefined behaviour. Nothing in the conversion itself has to change: the expected values follow from the documented default and from the documented decoding of parts that are not text. No new include is needed, because `MimeFile` comes from the MIME message header.

@@ -19,6 +19,10 @@
 namespace {
 
 const MailUserEntity kSender{QStringLiteral("maya@northwind.example"), QStringLiteral("Maya Lindqvist"), MailEntityType::google};
+
+// A file whose media type is not known and so left empty. Its bytes would not survive being
+// handled as text. The explicit length 10 is needed because the content starts with a zero byte.
+const MimeFile kUntypedFile{QStringLiteral("site-scan"), QString(), QByteArray("\x00\xFF\r\n\x80 scan", 10), std::nullopt, false};
 
 // Flattens recipients to their addresses and, on the way, checks that none carries a name, so a
 // comparison of addresses also covers the names. An unset list gives an empty one, which fails
@@ -180,6 +184,42 @@
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 }
 
+TEST(MailFromMime, AnOutlookAttachmentWithoutAMediaTypeCountsAsBinary)
+{
+    ComposedMail composed = forward();
+    composed.files = {kUntypedFile};
+    const MailEntity mail = mailEntityFromMime(std::nullopt, kSender, MailEntityType::microsoft, std::nullopt,
+                                               MimeMessage::compose(composed));
+    ASSERT_TRUE(mail.msMessage);
+    EXPECT_EQ(mail.msMessage->hasAttachments, true);
+    ASSERT_TRUE(mail.msMessage->attachments);
+    ASSERT_EQ(mail.msMessage->attachments->size(), 1);
+    const OutlookEventAttachment &file = mail.msMessage->attachments->at(0);
+    EXPECT_EQ(file.contentType, "application/octet-stream");
+    EXPECT_EQ(file.name, "site-scan");
+    EXPECT_EQ(file.isInline, false);
+    EXPECT_EQ(file.contentId, std::nullopt);
+    EXPECT_EQ(file.size, 10);
+    ASSERT_TRUE(file.contentBytes);
+    EXPECT_EQ(QByteArray::fromBase64(file.contentBytes->toLatin1()), kUntypedFile.bytes);
+}
+
+TEST(MailFromMime, AGmailPayloadPartWithoutAMediaTypeCountsAsBinary)
+{
+    ComposedMail composed = forward();
+    composed.files = {kUntypedFile};
+    const GmailMessagePart root = mimeToGmailPayload(MimeMessage::compose(composed));
+    ASSERT_TRUE(root.parts);
+    ASSERT_EQ(root.parts->size(), 2u);
+    EXPECT_EQ(root.parts->at(0).mimeType, "text/html");
+    const GmailMessagePart &file = root.parts->at(1);
+    EXPECT_EQ(file.mimeType, "application/octet-stream");
+    EXPECT_EQ(file.filename, "site-scan");
+    ASSERT_TRUE(file.body && file.body->data);
+    EXPECT_EQ(file.body->size, 10);
+    EXPECT_EQ(decodeGmailData(*file.body->data), kUntypedFile.bytes);
+}
+
 TEST(MailFromMime, HtmlWrittenWhollyInEntitiesIsStoredUnescaped)
 {
     // The first row has no real tags, so one layer of entities is removed: "&lt;p&gt;" becomes
